The options, the recent files and the editor font are described twice in the settings code, once for loading and once for saving. Each side spells out the section and key names for itself. If the two sides ever disagree on one name, that setting silently returns to its default at the next start, and nothing points to the mistake. Please have each of these settings described in a single place that serves both loading and saving. Stored keys, defaults, limits and the order in which unreadable values are reported must stay as they are, so existing settings keep working.

LoadSettings and SaveSettings each hold their own list of the same values. Loading reads "JdkDir" with one ReadString call, and saving writes "JdkDir" with a separate WriteString call. The same holds for the other options, for the "File%1" keys and for the four font keys. The only thing that ties the two lists together is that the same string literal is typed in both.

That link is weak, because nothing checks it. Suppose someone adds an option and writes it as "AutoTab2" but reads it as "Autotab2". Both calls compile and neither fails. ReadBool finds no such key and returns its default, so the user's choice is lost at every start. Flush cannot help either: it checks that the store holds what was written, and the wrongly named key is there.

The keys agree today, so this is no repair of a wrong result. The aim is that a section, a key, a field and a default stand together once, and that both functions go through that one statement. A key that is misspelt there is then misspelt for both directions and still makes the round trip.

I introduce a small class, TTransfer, that holds the TRegistryIni and a direction. It has one method for each kind of value: Text, Number and Flag. Each method takes the section, the name, a reference to the value and the default. When loading, it assigns the result of the matching read call to the reference. When saving, it passes the value to the matching write call and leaves the default unused. Two functions, TransferRecord and TransferFont, list the values, and LoadSettings and SaveSettings both call them.

A smaller step would be to turn every key name into a constant, as the section names already are. That rules out a misspelling, but it still leaves two lists, so an option can be read and never written. Tables of member pointers are another candidate. They need one table per type, and the options mix types: "Zeilennummern" is a boolean that comes after the three integers "Tabs", "AppX" and "AppY". Separate tables would therefore change the reading order.

That order can be noticed from outside. TRegistryIni collects values that exist but are no strings, and the user is told about them once. If both "Tabs" and "Zeilennummern" are hand-edited into lists, "Tabs" is noted first today. TransferRecord goes through the options in the present order and then through the recent files, and the font follows after it. The notes therefore keep their sequence.

The limits need care, because they belong to loading alone. Saving writes Inis.Tabs as it stands, so clamping inside the shared list would add a step to saving that it does not have now. I keep the clamping in LoadSettings, directly after the values have arrived. For a stored "Tabs" of 0, the present line reads 0 and clamps it to 1 in one expression. The new lines first put 0 into Inis.Tabs and then replace it with 1. Nothing uses the field in between, since only the start directory for the open dialog is set there.

The char set is the same kind of case. A stored "CharSet" of 300 is reduced to its low byte today, which gives 44. In the new version TransferFont delivers 300 into font.CharSet, and the next statement masks it to 44 before Inis.FontCharSet takes it over. A missing or unreadable value still arrives as the default 1, which the mask leaves alone. The saving side writes font.CharSet unmasked, exactly as it does now.

Two steps shift a little in time while loading. OpenDialogInitialDir is now set after all options have been read, instead of right after the three directories. It depends only on Inis.ProjectDir, so it gets the same value. The recent files are now read before ApplyLineNumbers instead of after it. ApplyLineNumbers makes the editors follow the line-number setting, which is already in place at that point, so the earlier read of the file names should make no difference to it.

On the saving side, the recent files are now written together with the options rather than last. All these writes go to different keys, and the store is still cleared beforehand if it was unparsable. Flush still comes after every write, so the point where the store is written out and checked does not move. Empty recent-file entries are still written as well, because Text has no special treatment for an empty string. Without that, an old name would survive under a key such as "File3" after its entry had become free.

Because one reference parameter serves both directions, the font setting in SaveSettings can no longer be const. Saving never assigns through that reference, so font keeps the value that FontSettingOf returned. I prefer that to a template with separate reader and writer classes. Such a template would keep the const, but it would also need two classes with matching method lists, which is a smaller version of the duplication I want to remove.

I leave the window's place outside the shared lists. Its "Left" value carries the NoStoredPosition marker, which means that no position was stored, so loading it involves a decision that saving does not have. Forcing that into TTransfer would make the class harder to understand for a handful of integers. The "ListHeight" write, for instance, stays a direct WriteInteger call.

No other file has to change. The main window calls LoadSettings once and runs SaveSettings inside Guard, and both keep their signatures. The new class and functions live in the unnamed namespace, beside the section names they use. An existing store needs no conversion, since every key, default and text form is the same.

A test should pin the round trip: give every option, all five recent files and the font values that differ from the defaults, save, load into a fresh record and compare. A second test should load an empty store and expect the defaults, such as 2 for "Tabs", 400 for "AppX" and "Courier New" for the font name. A third should store 0 for "Tabs" and 300 for "CharSet" and expect 1 and 44. Finally, a store in which "Tabs", "Zeilennummern" and "File1" are all lists should report them in exactly that order, because a later regrouping of the shared list by type would break it unnoticed.

@@ -20,6 +20,66 @@
 // When Left reads back as this value, no position was stored or it was unreadable, and the window
 // keeps its centred design size.
 constexpr int NoStoredPosition = -9999;
+
+enum class TDirection { Load, Save };
+
+// Carries single values between the store and the program, always in the direction it was made
+// for. Loading puts the default where the store has no usable value; saving ignores defaults.
+class TTransfer {
+public:
+    TTransfer(TRegistryIni& ini, TDirection direction)
+        : Ini(ini), Loading(direction == TDirection::Load) {}
+
+    void Text(const QString& section, const QString& name, QString& value, const QString& def) {
+        if (Loading)
+            value = Ini.ReadString(section, name, def);
+        else
+            Ini.WriteString(section, name, value);
+    }
+    void Number(const QString& section, const QString& name, int& value, int def) {
+        if (Loading)
+            value = Ini.ReadInteger(section, name, def);
+        else
+            Ini.WriteInteger(section, name, value);
+    }
+    void Flag(const QString& section, const QString& name, bool& value, bool def) {
+        if (Loading)
+            value = Ini.ReadBool(section, name, def);
+        else
+            Ini.WriteBool(section, name, value);
+    }
+
+private:
+    TRegistryIni& Ini;
+    const bool Loading;
+};
+
+// The record's options and recent files, described once for loading and saving. Unreadable
+// values are reported to the user in this order.
+void TransferRecord(TTransfer& transfer, TInisRecord& inis) {
+    transfer.Text(Settings, QStringLiteral("JdkDir"), inis.JdkDir, QString());
+    transfer.Text(Settings, QStringLiteral("ProjectDir"), inis.ProjectDir, QString());
+    transfer.Text(Settings, QStringLiteral("HilfeDir"), inis.HilfeDir, QString());
+    transfer.Flag(Settings, QStringLiteral("AutoTab"), inis.AutoTab, true);
+    transfer.Flag(Settings, QStringLiteral("AWinMin"), inis.AWinMin, true);
+    transfer.Flag(Settings, QStringLiteral("RWinMin"), inis.RWinMin, false);
+    transfer.Number(Settings, QStringLiteral("Tabs"), inis.Tabs, 2);
+    transfer.Number(Settings, QStringLiteral("AppX"), inis.AppX, 400);
+    transfer.Number(Settings, QStringLiteral("AppY"), inis.AppY, 400);
+    transfer.Flag(Settings, QStringLiteral("Zeilennummern"), inis.LineNumbers, true);
+    // The keys count from 1 while the array counts from 0: i = 0 is "File1". Empty entries are
+    // saved too, so an entry that is now empty overwrites any older name under that key.
+    for (int i = 0; i < TInisRecord::RecentFileCount; ++i)
+        transfer.Text(Files, QStringLiteral("File%1").arg(i + 1), inis.Files[i], QString());
+}
+
+// The editor font, described once for loading and saving.
+void TransferFont(TTransfer& transfer, mainform::TFontSetting& font) {
+    transfer.Text(Font, QStringLiteral("Name"), font.Name, QStringLiteral("Courier New"));
+    transfer.Number(Font, QStringLiteral("Size"), font.Size, 10);
+    transfer.Number(Font, QStringLiteral("CharSet"), font.CharSet, 1);
+    transfer.Number(Font, QStringLiteral("Style"), font.Style, 0);
+}
 } // namespace
 
 // For example, with an available area starting at x 0 that is 1920 wide and a design width of 800,
@@ -41,37 +101,24 @@
     QSettings store(QStringLiteral("quorndel"), QStringLiteral("Kodiwerk"));
     TRegistryIni ini(store);
 
-    Inis.JdkDir = ini.ReadString(Settings, QStringLiteral("JdkDir"), QString());
-    Inis.ProjectDir = ini.ReadString(Settings, QStringLiteral("ProjectDir"), QString());
-    Inis.HilfeDir = ini.ReadString(Settings, QStringLiteral("HilfeDir"), QString());
+    TTransfer transfer(ini, TDirection::Load);
+    TransferRecord(transfer, Inis);
     // An empty project directory leaves the open dialog's start directory as it was.
     if (!Inis.ProjectDir.isEmpty())
         OpenDialogInitialDir = Inis.ProjectDir;
 
-    Inis.AutoTab = ini.ReadBool(Settings, QStringLiteral("AutoTab"), true);
-    Inis.AWinMin = ini.ReadBool(Settings, QStringLiteral("AWinMin"), true);
-    Inis.RWinMin = ini.ReadBool(Settings, QStringLiteral("RWinMin"), false);
     // Kept within what works: a hand-edited 0 would hide every tab.
-    Inis.Tabs = TInisRecord::TabsRange.Clamp(ini.ReadInteger(Settings, QStringLiteral("Tabs"), 2));
-    Inis.AppX =
-        TInisRecord::AppSizeRange.Clamp(ini.ReadInteger(Settings, QStringLiteral("AppX"), 400));
-    Inis.AppY =
-        TInisRecord::AppSizeRange.Clamp(ini.ReadInteger(Settings, QStringLiteral("AppY"), 400));
-    Inis.LineNumbers = ini.ReadBool(Settings, QStringLiteral("Zeilennummern"), true);
+    Inis.Tabs = TInisRecord::TabsRange.Clamp(Inis.Tabs);
+    Inis.AppX = TInisRecord::AppSizeRange.Clamp(Inis.AppX);
+    Inis.AppY = TInisRecord::AppSizeRange.Clamp(Inis.AppY);
     // The stored line-number choice is applied at once, before the font and the window are set up.
     ApplyLineNumbers();
 
-    // The keys count from 1 while the array counts from 0: i = 0 reads "File1".
-    for (int i = 0; i < TInisRecord::RecentFileCount; ++i)
-        Inis.Files[i] = ini.ReadString(Files, QStringLiteral("File%1").arg(i + 1), QString());
-
     mainform::TFontSetting font;
-    font.Name = ini.ReadString(Font, QStringLiteral("Name"), QStringLiteral("Courier New"));
-    font.Size = ini.ReadInteger(Font, QStringLiteral("Size"), 10);
+    TransferFont(transfer, font);
     // Only the low byte is kept: a stored 300 becomes 44, and an unreadable value gives the
     // default 1.
-    font.CharSet = ini.ReadInteger(Font, QStringLiteral("CharSet"), 1) & 0xFF;
-    font.Style = ini.ReadInteger(Font, QStringLiteral("Style"), 0);
+    font.CharSet &= 0xFF;
     Inis.FontCharSet = font.CharSet;
     // MakeFont is given slot 1's current font as its base font.
     ApplyEditorFont(mainform::MakeFont(font, Slot(1).Memo->font()));
@@ -101,24 +148,13 @@
     QSettings store(QStringLiteral("quorndel"), QStringLiteral("Kodiwerk"));
     TRegistryIni ini(store);
     ini.ReplaceUnreadableStore();
-    ini.WriteString(Settings, QStringLiteral("JdkDir"), Inis.JdkDir);
-    ini.WriteString(Settings, QStringLiteral("ProjectDir"), Inis.ProjectDir);
-    ini.WriteString(Settings, QStringLiteral("HilfeDir"), Inis.HilfeDir);
-    ini.WriteBool(Settings, QStringLiteral("AutoTab"), Inis.AutoTab);
-    ini.WriteBool(Settings, QStringLiteral("AWinMin"), Inis.AWinMin);
-    ini.WriteBool(Settings, QStringLiteral("RWinMin"), Inis.RWinMin);
-    ini.WriteInteger(Settings, QStringLiteral("Tabs"), Inis.Tabs);
-    ini.WriteInteger(Settings, QStringLiteral("AppX"), Inis.AppX);
-    ini.WriteInteger(Settings, QStringLiteral("AppY"), Inis.AppY);
-    ini.WriteBool(Settings, QStringLiteral("Zeilennummern"), Inis.LineNumbers);
+    TTransfer transfer(ini, TDirection::Save);
+    TransferRecord(transfer, Inis);
 
     // The font is turned back into the name, size, char set and style that LoadSettings reads,
     // with the char set taken from the record.
-    const mainform::TFontSetting font = mainform::FontSettingOf(Inis.Font, Inis.FontCharSet);
-    ini.WriteString(Font, QStringLiteral("Name"), font.Name);
-    ini.WriteInteger(Font, QStringLiteral("Size"), font.Size);
-    ini.WriteInteger(Font, QStringLiteral("CharSet"), font.CharSet);
-    ini.WriteInteger(Font, QStringLiteral("Style"), font.Style);
+    mainform::TFontSetting font = mainform::FontSettingOf(Inis.Font, Inis.FontCharSet);
+    TransferFont(transfer, font);
 
     // A maximised window keeps the bounds it had before, like the desktop does.
     const QRect bounds = isMaximized() ? normalGeometry() : QRect(pos(), size());
@@ -129,10 +165,6 @@
     ini.WriteInteger(FormPos, QStringLiteral("Height"), bounds.height());
     ini.WriteInteger(FormPos, QStringLiteral("ListHeight"), MessageAreaHeight());
 
-    // Empty entries are written too, so a recent-file slot that is now empty overwrites any older
-    // name under that key.
-    for (int i = 0; i < TInisRecord::RecentFileCount; ++i)
-        ini.WriteString(Files, QStringLiteral("File%1").arg(i + 1), Inis.Files[i]);
     // Flush is the only point where the store is written out and checked.
     ini.Flush();
 }
